Two ball path tests each look up the shipped coin's radius for themselves, and the early-stop test reads it without checking that the coin has a circle collider. Have the lookup written once and checked for both, so a changed coin template gives a test failure, not a crash.

Both coin tests need the radius of the shipped "Coin" template, and each one finds it with its own code. The lob test finds the template, asserts it, fetches the CircleCollider2D, asserts that too, and then reads radius. The early-stop test asserts only the template and dereferences the result of GetComponent in the same expression. GetComponent returns null when an object has no such component, so a coin template without a circle collider would make that test dereference a null pointer and probably take the whole test binary down.

I move the lookup into the fixture as CoinRadius, next to the helper that reads a template's box. That helper reports a missing collider with EXPECT_NE and falls back to an empty size, so I follow the same pattern: two EXPECT_NE checks and a fallback of 0.f. ASSERT_NE cannot be used here, because it returns from the function without a value and the helper has to return a float. Reading the radius in SetUp would allow fatal assertions, but then every test on the fixture would depend on the coin, including those that never use one.

For a coin whose circle has radius 1, both tests get 1 today and still get 1 afterwards, so their rows of coins are the same. For a coin without a circle collider, the lob test stops at its second assertion today, while the early-stop test dereferences null. With the helper, both record a failed expectation and carry on with radius 0.

The one difference is that a missing coin or collider no longer ends the lob test on the spot, and a missing coin no longer ends the early-stop test. Either test still fails, since a failed EXPECT_NE marks it as failed whatever the later checks say, though some of those checks may add further failures. No expectation about the pictures themselves changes, and the helper's own two checks already pin down what the template must provide, so no separate test is needed.

@@ -67,6 +67,14 @@
     EXPECT_NE(box, nullptr) << name;
     const Vec2 size = box ? box->size : Vec2{};
     return {at, at + size.x, kGround + size.y, barrel};
+  }
+  // The shipped coin's radius.
+  float CoinRadius() {
+    const GameObject* coin = tw->FindTemplate("Coin");
+    EXPECT_NE(coin, nullptr);
+    const auto* circle = coin ? coin->GetComponent<CircleCollider2D>() : nullptr;
+    EXPECT_NE(circle, nullptr);
+    return circle ? circle->radius : 0.f;
   }
 
   BallPath::Ball ball;
@@ -160,11 +168,7 @@
 }
 
 TEST_F(BallPathTest, ALobCountsTheCoinsItPassesWhateverOrderTheyComeIn) {
-  const GameObject* coin = tw->FindTemplate("Coin");
-  ASSERT_NE(coin, nullptr);
-  const auto* circle = coin->GetComponent<CircleCollider2D>();
-  ASSERT_NE(circle, nullptr);
-  const float radius = circle->radius;
+  const float radius = CoinRadius();
   // The pictured flight of a steep kick, and coins strung along it: some on
   // its way up, some over its top, some on its way down; others well off it.
   const BallPath::Ball b = Kicked(70.f);
@@ -224,9 +228,7 @@
 // whenever that one is back in time through as many coins; otherwise it
 // stays short.
 TEST_F(BallPathTest, APictureLetStopEarlyEndsAsTheWholeOneWheneverThatOneIsWanted) {
-  const GameObject* coin = tw->FindTemplate("Coin");
-  ASSERT_NE(coin, nullptr);
-  const float radius = coin->GetComponent<CircleCollider2D>()->radius;
+  const float radius = CoinRadius();
   int stoppedEarly = 0, wanted = 0;
   const std::vector<BallPath::Box> tracks[] = {{Shipped("bag", 70.f)}, {Shipped("BridgeStone", 52.f)}};
   for (const std::vector<BallPath::Box>& track : tracks) for (float height : {27.f, 31.f, 36.f}) {
